The rewarded video tests say little about what the player has on screen. They ask about one panel at a time, so a second panel or a stray popup goes unnoticed. The progress bar is read only at half time and at the end, so a bar that jumps would pass. When a failure case breaks, its parameter is printed as raw bytes.

Please make these tests pin which of the two video panels and the popup are up, how the bar fills, and that the close button stays during playback. Failure cases should print readable text. Game behaviour stays unchanged.

These tests follow a rewarded video mostly through its counters, `rewards`, `failures` and `shownCount`, and what the player sees is checked only in passing. Where the screen is checked, the question is whether one named object is active. I want the screen itself to be part of what the tests pin, and I want a failing test to say in words what was on it.

The early-close test shows the weakness. After the connectivity check it asserts `shown("MediatedRewarded")`, and after the close it expects the same panel to be gone. If `StaticRewarded` also opened behind the mediated panel, both checks would still hold. The list of visible panels would then be `MediatedRewarded` and `StaticRewarded`, yet the present lines never ask about the second one.

The popup test has the same hole at its end. It checks that `WatchPopup` is closed once the reward is paid, but it says nothing about the video panel at that moment. The fallback test does name both video panels, but it says nothing about the popup.

So I compare a whole list instead of asking separate questions. A small helper, `panelsShown`, goes through `WatchPopup`, `MediatedRewarded` and `StaticRewarded` in that fixed order and returns the names that are shown. An expectation such as `Panels{"MediatedRewarded"}` then means that this panel is up and the other two are not. This is the same idea that the toast check already uses, whose comment says that a second toast fails as much as a wrong one.

The alternative is to add more `EXPECT_FALSE(shown(...))` lines to each test. That gives equal coverage, but every test has to repeat the names, and a failure reports only that some expression was true. With a vector of strings, GoogleTest prints both lists, so the message already tells which panel was unexpected. No existing check becomes weaker, because each replaced question about one panel is implied by the full list.

The progress bar is the second gap. The test that watches to the end reads `fillAmount` after `kCheckAnswers + 2.5` seconds, expects 0.5 within 0.05, and then expects exactly 1 after another 2.6 seconds. A bar that stands at 0.5 from the moment the panel opens and jumps to 1 at the end passes both checks.

A new test therefore reads the bar at each quarter. After the check it advances 1.25 seconds at a time and expects 0.25, 0.5 and 0.75, each within 0.05. The stuck bar from before gives 0.5 at the first reading, where only values from 0.20 to 0.30 are accepted, so it fails there. A last advance of 1.35 seconds brings the total to 5.1 seconds past the check, the same point at which the existing test already expects a full bar.

The tolerance needs some care, because the panel opens at some moment within the 0.2 seconds allowed for the check, not exactly at their end. At worst the video is 0.2 seconds ahead of my count, which is 0.04 of a five-second bar. That offset stays constant and does not grow from quarter to quarter, so 0.05 is enough at all three readings. I leave out a reading at the very start, because an `Image` has a default `fillAmount` of 1 and I would need to confirm when the panel first writes its bar.

The same loop checks that `MediatedRewarded/AdClose` is shown at each quarter, and once more after the end. Today its visibility is asserted only right after the panel opens, with the comment that a video can be left at once. A button that vanished for part of the playback would be a real annoyance for the player. A `SCOPED_TRACE` names the quarter, since otherwise three identical assertions would be hard to tell apart in the output.

Reading the bar from two tests calls for one place that knows its path. At present the lookup is `engine.find(...)->getComponent<engine::Image>()`, which dereferences the result of `find` directly and would crash if the object were missing. The rig's `object` accepts the same path and is documented to fail the test when the object is absent, so `barFill` goes through that and returns the fill.

After the video has run to its end I also pin that the mediated panel is still up, and that no panel is left once the player has closed it. The first follows from the existing steps, because the test taps `AdClose` three seconds later and a tap needs a shown object. In the popup test I split the wait after `Confirm` into `kCheckAnswers` and 5 seconds, so that the video can be seen to come up before the reward is counted. The total time is the same, and the reward is still expected once. I do not compare the full list halfway through, because whether the popup stays open behind the video is something I would have to check first.

The failure cases have a text problem of their own. `FailureCase` holds two `const char*` members and a `std::function`, and it has no printer, so GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. For the case named "offline at the button" that is a row of hexadecimal numbers, partly addresses. With a `PrintTo` friend the same place reads: offline at the button, expecting the toast "No, Network Available".

I make `PrintTo` a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. The struct also remains an aggregate, which means that the braced cases compile as they are. The generated test names come from the `name` field through `NamedCases`, and that field keeps its value.

In the parameterised failure test I add one expectation next to the toast comparison, namely that no panel is shown. A toast together with an open popup or an empty video panel would be a confusing screen, and a count of videos alone would not reveal the popup. All four reasons share this body, so one line covers them. The file now names `std::ostream`, `std::string` and `std::vector` itself, so I include their headers directly. The opening comment also gains a sentence about the screen, because it currently speaks of counting handlers and not of what the player sees.

@@ -3,8 +3,13 @@
  * network's panel, and counts the reward and failure handlers that run. The video lasts five
  * seconds; the reward falls due at its end, not when the panel is closed. A request that cannot be
  * served shows one toast and runs the failure handler once. Leaving early runs neither handler.
+ * Along the way the tests pin what the player sees: which panels are up, how full the video's bar
+ * is, and that the video can be closed while it plays.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/AdRig.h"
 #include "support/CaseNames.h"
@@ -18,17 +23,36 @@
 
 constexpr double kCheckAnswers = 0.2; // the connectivity check at its default ping
 
+using Panels = std::vector<std::string>;
+
+// What lies over the game screen: those of the popup and the two video panels that are shown, in
+// the order below. Comparing the whole list also catches a panel that should not be up, and a
+// failed check prints the names.
+Panels panelsShown(AdRig& rig) {
+    Panels names;
+    for (const char* name : {"WatchPopup", "MediatedRewarded", "StaticRewarded"})
+        if (rig.shown(name)) names.push_back(name);
+    return names;
+}
+
+// How full the bar of the mediated network's video is, from 0 to 1.
+float barFill(AdRig& rig) {
+    return rig.object("MediatedRewarded/AdProgress").getComponent<engine::Image>()->fillAmount;
+}
+
 TEST_F(RewardedVideo, ClosedBeforeItsEndPaysNothing) {
+    // Only the game screen to begin with.
+    EXPECT_EQ(panelsShown(*this), Panels{});
     tap("RewardBtn");
     advance(kCheckAnswers);
-    ASSERT_TRUE(shown("MediatedRewarded"));
+    ASSERT_EQ(panelsShown(*this), Panels{"MediatedRewarded"});
     EXPECT_TRUE(shown("MediatedRewarded/AdClose")); // a video can be left at once
     advance(4);
     tap("MediatedRewarded/AdClose");
     // Enough time for the whole video, so a reward still running behind the closed panel would
     // show up here.
     advance(5);
-    EXPECT_FALSE(shown("MediatedRewarded"));
+    EXPECT_EQ(panelsShown(*this), Panels{});
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(failures, 0);
 }
@@ -36,14 +60,15 @@
 TEST_F(RewardedVideo, WatchedToItsEndPaysOnce) {
     tap("RewardBtn");
     advance(kCheckAnswers + 2.5);
-    auto* bar = engine.find("MediatedRewarded/AdProgress")->getComponent<engine::Image>();
     // 2.5 of 5 seconds gives half a bar; the tolerance covers the moment at which the check
     // answered.
-    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(barFill(*this), 0.5f, 0.05f);
     EXPECT_EQ(rewards, 0);
     // 5.1 s past the check, just beyond the end of the video.
     advance(2.6);
-    EXPECT_EQ(bar->fillAmount, 1.f);
+    EXPECT_EQ(barFill(*this), 1.f);
+    // The panel does not leave by itself; it waits for the player to close it.
+    EXPECT_EQ(panelsShown(*this), Panels{"MediatedRewarded"});
     EXPECT_EQ(rewards, 1);
     advance(3);
     // The reward is already paid; closing must not pay it again.
@@ -51,6 +76,24 @@
     advance(3);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(shownCount(AdKind::Rewarded), 1);
+    EXPECT_EQ(panelsShown(*this), Panels{});
+}
+
+TEST_F(RewardedVideo, FillsItsBarEvenlyAndCanBeClosedThroughout) {
+    tap("RewardBtn");
+    advance(kCheckAnswers);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("after quarter " + std::to_string(quarter) + " of the video");
+        advance(1.25);
+        // The check answers at most 0.2 s early, which is 0.04 of the bar at every quarter.
+        EXPECT_NEAR(barFill(*this), quarter * 0.25f, 0.05f);
+        EXPECT_TRUE(shown("MediatedRewarded/AdClose"));
+        EXPECT_EQ(panelsShown(*this), Panels{"MediatedRewarded"});
+    }
+    // The last quarter and a little more: 5.1 s past the check.
+    advance(1.35);
+    EXPECT_EQ(barFill(*this), 1.f);
+    EXPECT_TRUE(shown("MediatedRewarded/AdClose"));
 }
 
 TEST_F(RewardedVideo, WithAPopupNothingPlaysUntilConfirmedAndTheRewardClosesThePopup) {
@@ -59,21 +102,22 @@
     // Five times what the check needs, so a video requested before the confirmation would be up by
     // now.
     advance(1);
-    EXPECT_TRUE(shown("WatchPopup"));
+    EXPECT_EQ(panelsShown(*this), Panels{"WatchPopup"});
     EXPECT_EQ(shownCount(AdKind::Rewarded), 0);
     tap("WatchPopup/Confirm");
-    advance(kCheckAnswers + 5);
+    advance(kCheckAnswers);
+    EXPECT_TRUE(shown("MediatedRewarded"));
+    advance(5);
     EXPECT_EQ(rewards, 1);
-    // Nothing taps the popup away; the reward itself closes it.
-    EXPECT_FALSE(shown("WatchPopup"));
+    // Nothing taps the popup away; the reward itself closes it and leaves the video's panel up.
+    EXPECT_EQ(panelsShown(*this), Panels{"MediatedRewarded"});
 }
 
 TEST_F(RewardedVideo, ComesFromTheStaticNetworkWhenTheMediatedHasNone) {
     mediated().setFill(AdKind::Rewarded, false);
     tap("RewardBtn");
     advance(kCheckAnswers + 5);
-    EXPECT_FALSE(shown("MediatedRewarded"));
-    EXPECT_TRUE(shown("StaticRewarded"));
+    EXPECT_EQ(panelsShown(*this), Panels{"StaticRewarded"});
     EXPECT_EQ(rewards, 1);
 }
 
@@ -81,6 +125,12 @@
     const char* name;
     std::function<void(AdRig&)> request;
     const char* toast;
+
+    // GoogleTest prints a failing case through this; without it the output is the bytes of the
+    // struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        *os << c.name << ", expecting the toast \"" << c.toast << '"';
+    }
 };
 
 struct RewardedVideoFailure : ad_testing::AdTest, ::testing::WithParamInterface<FailureCase> {};
@@ -95,6 +145,8 @@
     advance(6);
     // Compares the whole list: a second toast fails as much as a wrong one.
     EXPECT_EQ(device().toasts, std::vector<std::string>{c.toast});
+    // The toast comes alone: neither the popup nor a video panel is up with it.
+    EXPECT_EQ(panelsShown(*this), Panels{});
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(shownCount(AdKind::Rewarded), 0);
